The meeting card check always draws the prompt card for one call application, "Discord". The card draws that name with its own mark, so a picture of a card with an installed application's icon, or with the placeholder for an unknown one, cannot be made. Let the command line name the application with `--appli <name>`, and have both the card and the meeting state behind it use that name. When `--appli` comes without a name, the run should say so and end with status 1. Runs without `--appli` must give the same picture as today.

The check fixes the application name in three literals. `drawCard` gives the view "Discord" as its `appName` and looks up `appPath` with `CallApps::iconPath` for the same text, and `setPhase` puts the controller in the prompt phase for that text again. The command line already chooses the backdrop picture, `--jour` and `--ouvert`, but nothing on it reaches those literals.

This matters because the name decides which kind of icon the card shows. `MeetingPanelText::drawsDiscordMark` accepts exactly that one name, and the card then draws the service's own mark. For any other name the card relies on the icon path, and `iconPath` returns an empty text when it finds neither a running application nor an installed entry, in which case the card shows a placeholder. So the check only ever exercises one of three appearances, and the other two are the ones where sizing or contrast over the glass could go wrong unnoticed.

I want one name to flow from the command line to every place that uses it. `drawCard` takes an `appName` parameter and uses it for both the view's name and the icon lookup, and the prompt phase gets the same value. The two renders, "shape" and "clear", have to describe the same card, because the first one masks the blur that lies under the second. Passing one variable to both calls guarantees that.

I could have `drawCard` read the name back from the controller with `promptAppName()`, since the phase is set just before. That saves a parameter, but the getter returns an empty text as soon as the phase is no longer the prompt, so the second render would depend on nothing having changed the phase during the first. An explicit parameter has no such dependency.

`renderMeetingCard` is the entry that other code, probably a test, may call with a file, a picture and two booleans. Its signature is declared outside this source, so I keep it exactly as it is. The drawing moves under an internal function, `renderCardFor`, which takes the name as well, and `renderMeetingCard` becomes a short call to it with the usual name. A caller of the four-argument form still gets the "Discord" card. The usual name lives in one small function, `usualAppName`, so that this entry and the command line cannot drift apart.

For reading the switch, `CommandLine` offers `has` and `valueOf`. `valueOf` alone is not enough, because it gives no value both when the switch is absent and when it is the last argument. Those two cases deserve different answers: absence means the usual card, while a switch with nothing after it is a mistake. So `cardAppName` asks `has` first, and only then looks at the value. It also refuses an empty text and a text that begins with two dashes, since `valueOf` takes whatever argument follows, even another switch.

Two command lines show the difference. With `carte.png --appli Visio --jour` after the check's own flag, today's code ignores `--appli` and draws the "Discord" card in day colours; the new code gives "Visio" to the view, to `iconPath` and to the prompt phase, still in day colours. With `carte.png --appli --jour`, today's code again draws the "Discord" card; the new code finds `--jour` where a name should be, prints "Nom manquant après --appli" and returns 1. Falling back to the usual name there would write a plausible picture of the wrong application, which is worse than stopping.

The refusal sits just before the render, so no output file is written in that case. It prints one French line and returns 1, as the missing backdrop does. A name that matches no known application is not an error: the empty icon path is precisely how the placeholder card is obtained. I do not compare the name with the call table for the same reason, and I do not trim it or change its case, because the mark is drawn for an exact name only.

Two things still have to be checked outside these lines. The optional picture is probably recognised by its position after the output file, with anything starting with two dashes treated as no picture, so `--appli` directly after the file should leave the default backdrop in place. The table of check flags should also hold no row called `--appli`, since that table is matched against the whole command line.

A test should run the check without `--appli` and compare its picture with the one `renderMeetingCard` gives for the same options. It should then render an invented name and expect status 0 with a picture that differs from the usual one. Finally, `--appli` as the last argument, before `--jour`, and before an empty text should each return 1, print the message and leave no file. A test of the icon itself would depend on what the machine has installed, so I would leave that case to the eye.

@@ -2,8 +2,9 @@
  * Renders the meeting prompt card over a backdrop picture into a PNG. The card is drawn twice
  * through the screen renderer: once as a shape, whose silhouette masks the blurred backdrop, and
  * once clear. The sharp backdrop, the masked blur and the clear card are then stacked in that
- * order. The command line gives the output file, an optional picture and the day and open
- * switches. A missing backdrop or a failed render ends the run with status 1.
+ * order. The command line gives the output file, an optional picture, the day and open switches
+ * and, after "--appli", the call application the card names. A missing backdrop, a missing
+ * application name or a failed render ends the run with status 1.
  */
 #include "checks/card_checks.h"
 
@@ -42,12 +43,35 @@
 constexpr double cardMargin = 10;
 constexpr QSizeF cardView(380, 56);
 
-QImage drawCard(ScreenRenderer &renderer, MeetingController &controller, const QString &mode)
+// The call application on the card when nobody names another; the card draws its own mark for it.
+QString usualAppName()
+{
+    return QStringLiteral("Discord");
+}
+
+// The call application the command line asks for: the argument right after "--appli", the usual
+// one without that switch. None when the switch is there but no name follows it: nothing, an
+// empty text or another flag.
+std::optional<QString> cardAppName(const CommandLine &line)
+{
+    const QString flag = QStringLiteral("--appli");
+    if (!line.has(flag))
+        return usualAppName();
+    const std::optional<QString> name = line.valueOf(flag);
+    if (!name || name->isEmpty() || name->startsWith(QStringLiteral("--")))
+        return std::nullopt;
+    return name;
+}
+
+// An application that is neither running nor installed has no icon path: the card then shows its
+// placeholder.
+QImage drawCard(ScreenRenderer &renderer, MeetingController &controller, const QString &appName,
+    const QString &mode)
 {
     const ViewRecipe view{QStringLiteral("Parlio.Meeting"), QStringLiteral("MeetingPromptCard"),
         {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(&controller)},
-            {QStringLiteral("appName"), QStringLiteral("Discord")},
-            {QStringLiteral("appPath"), CallApps::iconPath(QStringLiteral("Discord"), QString())},
+            {QStringLiteral("appName"), appName},
+            {QStringLiteral("appPath"), CallApps::iconPath(appName, QString())},
             {QStringLiteral("glassRender"), mode}}};
     // The view's corner sits one margin outside the bar, so the bar lands at the inset: x = 26 −
     // 10 = 16 and y = 380 − 26 − 56 + 10 = 308.
@@ -67,7 +91,11 @@
     return next;
 }
 
-CardResult renderMeetingCard(const QString &file, const QString &picture, bool day, bool open)
+namespace {
+
+// Renders the card offering notes for a call of `appName`, over `picture`, into `file`.
+CardResult renderCardFor(
+    const QString &appName, const QString &file, const QString &picture, bool day, bool open)
 {
     look::Theme::setPreviewMode(day ? look::Theme::Mode::Day : look::Theme::Mode::Night);
     MeetingPanelText::setPreviewHover(open);
@@ -82,9 +110,9 @@
     // name the view is given.
     const auto controller
         = std::make_unique<MeetingController>(MeetingParts::still(platform::Clock::system()));
-    controller->setPhase(MeetingPhase::prompt(QStringLiteral("Discord"), QString()));
-    const QImage shape = drawCard(renderer, *controller, QStringLiteral("shape"));
-    const QImage clear = drawCard(renderer, *controller, QStringLiteral("clear"));
+    controller->setPhase(MeetingPhase::prompt(appName, QString()));
+    const QImage shape = drawCard(renderer, *controller, appName, QStringLiteral("shape"));
+    const QImage clear = drawCard(renderer, *controller, appName, QStringLiteral("clear"));
     // Every layer is drawn at the origin, so a render of any other size would not line up with the
     // backdrop.
     if (shape.size() != canvasPixels || clear.size() != canvasPixels)
@@ -110,6 +138,13 @@
     return CardResult::Written;
 }
 
+} // namespace
+
+CardResult renderMeetingCard(const QString &file, const QString &picture, bool day, bool open)
+{
+    return renderCardFor(usualAppName(), file, picture, day, open);
+}
+
 int runRenderCardCheck(CheckStart start)
 {
     const CommandLine &line = args();
@@ -121,8 +156,13 @@
     QApplication::setApplicationName(QStringLiteral("Parlio"));
     QApplication::setOrganizationDomain(QStringLiteral("fr.lunafab.parlio"));
     Prefs::useDemoDefaults();
-    switch (renderMeetingCard(
-        file, picture, line.has(QStringLiteral("--jour")), line.has(QStringLiteral("--ouvert")))) {
+    const std::optional<QString> appName = cardAppName(line);
+    if (!appName) {
+        printLine(QStringLiteral("Nom manquant après --appli"));
+        return 1;
+    }
+    switch (renderCardFor(*appName, file, picture, line.has(QStringLiteral("--jour")),
+        line.has(QStringLiteral("--ouvert")))) {
     case CardResult::NoPicture:
         printLine(QStringLiteral("Fond introuvable : ") + picture);
         return 1;
